The DOS file system tests check folder searches thoroughly, but never the queries the folder tree depends on: HasListedSubfolder, ListSubfolders and NativeFolder. If one of them disagreed with FindFiles, the tree would offer folders that a search does not list, or hide ones that it does, and no test here would notice. Please cover them for drive roots, empty folders, hidden subfolders, links to folders, unreadable folders and a folder with thousands of files. Also cover a walk down several levels by native paths, and paths that name no folder. Existing checks should stay as strict as they are.

The header describes three functions for the folder tree. HasListedSubfolder answers whether a search with kDosDirectory would list at least one real subfolder. ListSubfolders gives those folders for a native path, each with its alias, its native path and a hasSubfolders flag. NativeFolder turns a DOS path into the native path where a walk starts. The places I want to extend ask such questions only through FindFiles, GetFileAttributes and NativeFromDos, so an error in the tree functions passes them unseen.

The risk is real because the header promises that HasListedSubfolder finds its answer without listing the whole folder. That suggests a path through the code that is probably separate from the one FindFiles takes, and two paths can drift apart. The rules that could drift are the dot entries, hidden folders, links and unreadable folders. The present tests already build most of these situations, so the cheapest place for the new checks is inside them.

The header defines the tree functions by reference to the search, so the tests should compare them with the search too. I write a helper SearchedSubfolders that runs FindFiles on the folder with "\\*.*" and kDosDirectory, keeps the entries that have the folder bit, and leaves out "." and "..". The filter on the folder bit matters, because normal files always come back whatever the mask is.

A second helper, ExpectSubfolders, takes a DOS folder and the expected aliases. It checks the search, HasListedSubfolder and ListSubfolders against that one list. I pass the list explicitly instead of only comparing the functions with each other, because otherwise a fault shared by all of them would go through. For each subfolder it also compares the native path with NativeFromDos and the hasSubfolders flag with what a search of that subfolder finds.

Order needs a decision. The header says that both functions follow the order of the file system, but the existing tests sort names before comparing them, and I do the same. The expected lists therefore have to be in byte order, for example FOLDER~1 before REAL. SCOPED_TRACE puts the DOS folder into each failure message, which is useful because several tests call the helper.

The roots test holds one folder, SUB, below D:. Today its last lines establish that a search of SUB for folders gives only dot entries, and that "*.BMP" gives nothing. With the new checks, D: must give exactly SUB, and D:\SUB must give an empty list with HasListedSubfolder false. An implementation that counted "." as a subfolder would return true for D:\SUB and fail there. I write the root as "D:", because the helper adds a backslash of its own.

The attribute test already has a hidden folder, whose alias GIT~1 reads as 0x12. The tree asks with 0x10 alone, so D: must offer only SUB. I then put a folder named .old into SUB. A search of SUB with mask 0x12 gives ".", ".." and OLD~1, while ExpectSubfolders for D:\SUB expects nothing. The first result proves that the hidden folder is there, so the empty second one has to come from the mask. Making .old after the table of masks has run keeps that table independent of it.

The locked folder test needs more care. It may run as root, in which case it switches the file-system user id and must restore it before any check can leave the test. I therefore collect the tree answers into variables beside the two existing searches and compare them only after setfsuid(0). The comment there speaks of "both searches", which would no longer be accurate, so it now speaks of all the queries.

In that test the locked folder today holds only inside.txt, so a false from HasListedSubfolder would be true of it even with full access and would prove nothing. I add a folder Sub inside it before the lock. The search that fills the cache still finds one entry, because mask 0 leaves folders out. After the lock, HasListedSubfolder must be false and ListSubfolders empty, although Sub exists. The root of D: serves as the control: it must still list its two folders, Locked and Open. Both carry a false flag, one because it cannot be read and the other because it holds only a file.

The large folder test makes 2500 pictures and ends by resolving each alias. Two questions fit after that. With files alone, HasListedSubfolder("D:") must be false, which means reading past all of them without mistaking one for a folder. Then I create "Last Folder" and expect LASTFO~1 as the single subfolder. This also asks the tree functions right after a change to a folder that has just been searched, where a stale listing would show.

Links are listed as their targets, so the tree should offer them. In the link test, D: holds real, a link to it, a link to a file, and a dangling link. Only FOLDER~1 and REAL may appear as subfolders. I add Inner below real, so that going through the link gives INNER and the link's own flag must be true. The helper expects native paths that go through the link's name, since that is how NativeFromDos should build them. NativeFolder must give nothing for the file link and for the dangling one.

The remaining need is the walk itself, which deserves its own test. It starts at NativeFolder("D:") and feeds each returned native path into the next ListSubfolders call. For "Holiday Photos/Summer Trip/Day" the aliases are HOLIDA~1, SUMMER~1 and DAY, with flags true, true and false. At each level the collected DOS path must lead to the same native path through NativeFolder, and DosFromNative must lead back. A walk that lost a component would fail at the level where it happened.

That test also pins down what is refused. A missing name, a file and the unmapped Q: give no NativeFolder and no subfolders, which separates NativeFolder from NativeFromDos, as the latter forms paths for entries yet to be created. For excessive length I append PATH_MAX slashes to D:'s native root. Repeated slashes still name the same folder, so a version that cut the path would list Holiday Photos, whereas refusing it gives an empty list. This needs no tree thousands of bytes deep.

I leave two things out. A subfolder whose own native path is too long would need such a deep tree built step by step with relative calls, and the fixture would have to remove it again, which still has to be checked. I also do not compare the order of ListSubfolders with FindFiles, in keeping with the sorted comparisons elsewhere. All expectations follow from the header's contract and from alias rules that the present tests already establish, so the program should satisfy them as it stands.

@@ -99,6 +99,39 @@
         return false;
     ::removexattr(native.c_str(), "user.korva-probe");
     return true;
+}
+
+// The folders that a search for folders lists in `dosFolder`, sorted, "." and ".." left out. Files
+// come back whatever the mask is, so the folder bit has to be tested. A root is given as "D:".
+std::vector<std::string> SearchedSubfolders(const std::string& dosFolder)
+{
+    std::vector<std::string> names;
+    for (const DosDirEntry& e : FindFiles(dosFolder + "\\*.*", platform::kDosDirectory)) {
+        if ((e.attributes & platform::kDosDirectory) && e.name != "." && e.name != "..")
+            names.push_back(e.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the search and the folder tree's own queries all see exactly the `expected`
+// subfolders, given in byte order, and that what is said of each subfolder is true of it.
+void ExpectSubfolders(const std::string& dosFolder, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(dosFolder);
+    EXPECT_EQ(SearchedSubfolders(dosFolder), expected);
+    EXPECT_EQ(platform::HasListedSubfolder(dosFolder), !expected.empty());
+    const std::optional<std::string> native = platform::NativeFolder(dosFolder);
+    ASSERT_TRUE(native);
+    std::vector<std::string> names;
+    for (const platform::ListedSubfolder& sub : platform::ListSubfolders(*native)) {
+        const std::string dos = dosFolder + "\\" + sub.name;
+        names.push_back(sub.name);
+        EXPECT_EQ(sub.native, platform::NativeFromDos(dos)) << dos;
+        EXPECT_EQ(sub.hasSubfolders, !SearchedSubfolders(dos).empty()) << dos;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
 }
 
 // A new object, and so a new home, is made for each test. SetUp maps D: and keeps its native root,
@@ -353,6 +386,9 @@
     EXPECT_TRUE(FindFiles("D:\\SUB\\*.*", 0).empty()); // the dot entries are folders
     // The dot entries go through the pattern like other names: "*.*" takes them, "*.BMP" does not.
     EXPECT_TRUE(FindFiles("D:\\SUB\\*.BMP", platform::kDosDirectory).empty());
+    // The dot entries are folders, but they do not make SUB a folder with subfolders.
+    ExpectSubfolders("D:", { "SUB" });
+    ExpectSubfolders("D:\\SUB", {});
 }
 
 TEST_F(DosFs, AttributeMasksFollowDos)
@@ -386,6 +422,13 @@
     EXPECT_EQ(Find(all, "RO.TXT")->attributes, 0x21u);
     EXPECT_EQ(Find(all, "HID~1")->attributes, 0x22u);
     EXPECT_EQ(Find(all, "GIT~1")->attributes, 0x12u);
+    // The folder tree asks with the folder bit alone, so ".git" is not offered, and a folder that
+    // holds only a hidden one counts as having none. The search with 0x12 shows that it is there.
+    home_.AddFolder("D:/SUB/.old");
+    EXPECT_EQ(SortedNames(FindFiles("D:\\SUB\\*.*", 0x12)),
+        (std::vector<std::string> { ".", "..", "OLD~1" }));
+    ExpectSubfolders("D:", { "SUB" });
+    ExpectSubfolders("D:\\SUB", {});
 }
 
 TEST_F(DosFs, PatternsMatchTheShortNames)
@@ -418,6 +461,7 @@
 TEST_F(DosFs, FolderThatCannotBeReadGivesNothing)
 {
     home_.AddFile("D:/Locked/inside.txt");
+    home_.AddFolder("D:/Locked/Sub"); // what the folder tree must not see once it is locked
     home_.AddFile("D:/Open/inside.txt");
     ASSERT_EQ(FindFiles("D:\\LOCKED\\*.*", 0).size(), 1u); // cached before it is locked
     ::chmod((d_ + "/Locked").c_str(), 0);
@@ -445,14 +489,27 @@
         }
         ::closedir(probe);
     }
-    // Both searches run before anything is checked, so that the user id is restored whatever the
+    // All queries run before anything is checked, so that the user id is restored whatever the
     // outcome. The open folder is the control: it shows that an empty result for the locked one
-    // comes from its mode and not from a general loss of access.
+    // comes from its mode and not from a general loss of access. For the folder tree's queries the
+    // root of D: is the control.
     std::vector<DosDirEntry> locked = FindFiles("D:\\LOCKED\\*.*", 0x37);
     std::vector<DosDirEntry> open = FindFiles("D:\\OPEN\\*.*", 0x37);
+    const bool lockedHasSubfolder = platform::HasListedSubfolder("D:\\LOCKED");
+    const bool rootHasSubfolder = platform::HasListedSubfolder("D:");
+    const std::vector<platform::ListedSubfolder> belowLocked
+        = platform::ListSubfolders(d_ + "/Locked");
+    const std::vector<platform::ListedSubfolder> belowRoot = platform::ListSubfolders(d_);
     if (root)
         ::setfsuid(0);
     EXPECT_TRUE(locked.empty());
+    EXPECT_FALSE(lockedHasSubfolder);
+    EXPECT_TRUE(belowLocked.empty());
+    EXPECT_TRUE(rootHasSubfolder);
+    EXPECT_EQ(belowRoot.size(), 2u);
+    // Locked cannot be read and Open holds only a file, so neither shows a subfolder.
+    for (const platform::ListedSubfolder& sub : belowRoot)
+        EXPECT_FALSE(sub.hasSubfolders) << sub.name;
     EXPECT_EQ(Names(open), (std::vector<std::string> { ".", "..", "INSIDE.TXT" }));
 }
 
@@ -484,6 +541,57 @@
     // first mismatch and spares thousands of messages.
     for (const DosDirEntry& e : found)
         ASSERT_EQ(platform::NativeFromDos("D:\\" + e.name), d_ + "/" + e.nativeName);
+    // None of the many files may pass for a folder, and one folder among them must be found.
+    EXPECT_FALSE(platform::HasListedSubfolder("D:"));
+    home_.AddFolder("D:/Last Folder");
+    ExpectSubfolders("D:", { "LASTFO~1" });
+}
+
+// The folder tree resolves only the first folder by its DOS path. Below it, each listing hands
+// down the native path for the next one, which must lead to the same folders as the DOS paths.
+TEST_F(DosFs, WalkingDownByNativePathsReachesTheSameFolders)
+{
+    home_.AddFile("D:/Holiday Photos/Summer Trip/Day/beach.jpg");
+    home_.AddFile("D:/Holiday Photos/notes.txt");
+    struct Case {
+        const char* name;
+        const char* native; // below the folder of the row before
+        bool hasSubfolders;
+    } levels[] = {
+        { "HOLIDA~1", "/Holiday Photos", true },
+        { "SUMMER~1", "/Summer Trip", true },
+        { "DAY", "/Day", false },
+    };
+    const std::optional<std::string> start = platform::NativeFolder("D:");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, d_);
+    std::string native = *start;
+    std::string expected = d_;
+    std::string dos = "D:";
+    for (const Case& level : levels) {
+        const std::vector<platform::ListedSubfolder> below = platform::ListSubfolders(native);
+        ASSERT_EQ(below.size(), 1u) << native;
+        EXPECT_EQ(below[0].name, level.name);
+        EXPECT_EQ(below[0].hasSubfolders, level.hasSubfolders) << level.name;
+        native = below[0].native;
+        expected += level.native;
+        dos += "\\" + below[0].name;
+        EXPECT_EQ(native, expected);
+        EXPECT_EQ(platform::NativeFolder(dos), native);
+        EXPECT_EQ(platform::DosFromNative(native), dos);
+    }
+    EXPECT_TRUE(platform::ListSubfolders(native).empty());
+
+    // A missing entry, a file and an unmapped drive are no folders to start from.
+    for (const char* path : { "D:\\NOSUCH", "D:\\HOLIDA~1\\NOTES.TXT", "Q:\\" }) {
+        EXPECT_FALSE(platform::NativeFolder(path)) << path;
+        EXPECT_FALSE(platform::HasListedSubfolder(path)) << path;
+    }
+    EXPECT_TRUE(platform::ListSubfolders(d_ + "/absent").empty());
+    EXPECT_TRUE(platform::ListSubfolders(d_ + "/Holiday Photos/notes.txt").empty());
+    // Repeated slashes still name the root of D:, so a path cut to the permitted length would list
+    // its folder. One that is too long must be refused instead.
+    EXPECT_TRUE(platform::ListSubfolders(d_ + std::string(PATH_MAX, '/')).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -827,6 +935,14 @@
     EXPECT_EQ(
         SortedNames(FindFiles("D:\\FOLDER~1\\*.*", 0)), (std::vector<std::string> { "DATA.TXT" }));
     EXPECT_EQ(platform::GetFileAttributes("D:\\FOLDER~1"), 0x10);
+    // The folder tree offers a link to a folder like the folder itself and goes on through it. The
+    // links to a file and to nothing are no folders.
+    home_.AddFolder("D:/real/Inner");
+    ExpectSubfolders("D:", { "FOLDER~1", "REAL" });
+    ExpectSubfolders("D:\\FOLDER~1", { "INNER" });
+    EXPECT_EQ(platform::NativeFolder("D:\\FOLDER~1"), d_ + "/Folder Link");
+    EXPECT_FALSE(platform::NativeFolder("D:\\FILELI~1.TXT"));
+    EXPECT_FALSE(platform::NativeFolder("D:\\DANGLING"));
 }
 
 TEST_F(DosFs, TreeWalksRemoveAndRecreateLinksNotTheirTargets)
